The per-track check of the General MIDI set-up plays one note per track at one velocity and measures the two channels together. A track panned to the wrong side, a track that ignores velocity, or a drum key assigned a note at which its recording is inaudible would therefore pass it.

We want the suite to check that every track sits where its pan setting puts it and is louder when struck harder. It should also check that every track says what MIDI it plays, and that every percussion key in the set-up is audible at its assigned note.

The existing case walks the sixteen roles, plays a single note on each track at velocity 100 for 0.7 seconds, and expects the RMS level to be above -60 dB. A melodic track gets note 69 and a drum gets `kDrumNote`, which is 57. That proves a track makes some sound, and for melodic tracks the checks after it go on to the pitch. It leaves open three properties that a listener notices at once: which side the track is on, how it answers to velocity, and whether the notes that MIDI percussion really uses can be heard.

The side is missed because of how the measurements are built. `rmsDb` divides one sum by twice the number of frames, so both channels go into a single figure, and `peak` takes the largest magnitude over all samples whichever channel they belong to. The autocorrelation works on the channels' sum. None of these tells left from right.

The pan law makes this worse than a loss of detail. `Track` scales its mono output by cos(pan * pi / 2) on the left and by sin(pan * pi / 2) on the right, and the squares of those two factors add up to 1. The combined energy is therefore the same for any pan position. Swapping the channels, or ignoring pan altogether in favour of the centre, would leave the RMS figure where it was.

So `Render` needs a measure that keeps the channels apart, and I add `rightShare`, the part of the energy that lies in the right channel. It is 0 for a sound on the left only, 0.5 in the centre and 1 on the right only. I prefer it to a level difference in decibels, because a track panned fully to one side would make that difference infinite, while the share stays within 0 and 1. A term of 1e-30 in the denominator keeps a silent render from dividing by zero, as the RMS measure already does inside its logarithm.

The expected share follows directly from the pan law: it is the square of sin(pan * pi / 2). Because each track is mono up to that point, its effects cannot move it sideways, and the ratio holds for the whole note. Take a pan of 0.3 as an example. The sine is about 0.454, so the share should be about 0.206. With the channels swapped, the share would be about 0.794. Today's check reads the same RMS level in both situations and passes both, while the new case accepts only the first.

I set the tolerance at 0.001. The channel factors and samples are floats, so rounding stays far below that. Near the centre, a pan that is off by 0.01 already moves the share by about 0.016, so the tolerance is still strict enough to catch a small slip. Before comparing, the case asserts that the track is audible, so that a silent track fails for its real reason instead of showing a meaningless share.

For the expected value I read the pan from the set-up itself and do not write a table of sixteen numbers into the test. The table would have to be changed every time somebody adjusts the mix, and it would only repeat the set-up. What I want to pin down is that the place written for a track is the place where it is heard.

For velocity, each track plays the same note at 40 and at 120 in two separate engines, and the second render has to have the higher RMS level. If the gain is proportional to velocity and the effects are linear, the ratio of 3 gives about 9.5 dB. I do not ask for that figure, because a chain may contain an effect that probably compresses loud input, and how much it does so is a matter of sound design. The plain ordering is what a player relies on, and a track that ignores velocity would give equal levels and fail. At present, with the single velocity of 100, the per-track case cannot notice that.

The drum keys are a separate gap. In the set-up, a `PercussionNote` pairs a channel-10 key with the note at which the track plays the stroke, and that note need not be 57. A recording played at another note runs at another speed, so a wrong number could shift it to where little of it is left. The per-track case tries a drum at `kDrumNote` alone, so a key assigned some other note, say 64, is not tried there at all. The new case goes through the keys of each track and holds each key's own note to the same audibility limit.

That loop would pass trivially if the key lists were empty, so the case also asks that the lists exist. `generalMidiSetUp` is documented as having each track say which programs and keys it plays. I therefore expect MIDI data on all sixteen tracks, at least one key on a drum, and at least one family or single program on a melodic track. I do not forbid keys on a melodic track or programs on a drum, since nothing in `TrackMidiSetUp` rules those out.

I leave out two tempting checks. One is that all 128 programs are claimed by some track, and the other is that no key is claimed twice. Both may hold, but they are decisions about routing that the set-up's description does not promise, and the part that performs the MIDI probably has its own rule for them. The new case stays with what can be heard.

The new cases and the old one all need a lone note rendered for the same time, so that belongs in the fixture as `renderNote`, with the 0.7 seconds and the -60 dB limit as named constants beside it. The choice between 69 and 57 moves into `TrackRole` as `ownNote`, so that it is made in one place. The existing case then asks for the same note, velocity, duration and limit as before, and its pitch checks receive the same kind of render.

`trackSetUp` fetches a track with `at`, so a set-up with too few tracks raises an exception that fails the case, instead of reading past the end of the vector. For pi I use `std::numbers::pi`, which needs the `<numbers>` header. The program already relies on `std::span`, so it is built as C++20 and that header is available.

The cost is more rendering: one note per track for the pan, two for velocity, and one for each percussion key. Each is under a second of audio with a single track sounding, and the bank is still generated once for the suite, which is the slow part. When something fails, the trace names the track, and for percussion also the key and its note, so the faulty entry in the set-up can be found directly from the message.

@@ -1,13 +1,16 @@
 // Renders hand-made songs through the General MIDI set-up, as the programs
 // would, and measures what a listener would hear: the track layout the
-// MIDI routing relies on, every track sounding at the right pitch, the
-// piano's ring and balance, and the levels of a full arrangement.
+// MIDI routing relies on, every track sounding at the right pitch, in its
+// place between left and right and louder when struck harder, every drum
+// key sounding at its note, the piano's ring and balance, and the levels
+// of a full arrangement.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
             sum += double(samples[i]) * double(samples[i]);
         }
         return 10.0 * std::log10(sum / double(2 * (end - first)) + 1e-30);
+    }
+    // The part of the whole render's energy that is in the right channel:
+    // 0 for a sound on the left only, 0.5 in the centre, 1 on the right only.
+    double rightShare() const {
+        double left = 0.0, right = 0.0;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            left += double(samples[i]) * double(samples[i]);
+            right += double(samples[i + 1]) * double(samples[i + 1]);
+        }
+        return right / (left + right + 1e-30);
     }
     double peak() const {
         float peak = 0.0f;
@@ -134,6 +147,23 @@
         return out;
     }
 
+    // How long renderNote holds its note, and the RMS level over that time
+    // above which a track counts as sounding.
+    static constexpr double kNoteSeconds = 0.7;
+    static constexpr double kAudibleDb = -60.0;
+
+    // One note alone on one track, held to the end of the render.
+    static Render renderNote(int track, int note, int velocity) {
+        SongSketch sketch;
+        sketch.note(track, note, velocity, 0.0, kNoteSeconds);
+        return render(sketch, kNoteSeconds);
+    }
+
+    // A track as the set-up gives it; throws, failing the test, if missing.
+    static const TrackSetUp& trackSetUp(int track) {
+        return generalMidiSetUp().tracks.at(size_t(track));
+    }
+
     static EngineBuilder* builder;
 };
 EngineBuilder* GeneralMidiSetUp::builder = nullptr;
@@ -141,6 +171,9 @@
 struct TrackRole {
     const char* name;
     bool melodic;
+
+    // The note a track is tried at: A 440, or a recording's own pitch.
+    constexpr int ownNote() const { return melodic ? 69 : kDrumNote; }
 };
 // The layout the MIDI routing sends programs and drum keys to.
 constexpr TrackRole kRoles[kTrackCount] = {
@@ -175,10 +208,8 @@
         EXPECT_EQ(track.track, uint32_t(t));
         EXPECT_EQ(track.name, role.name);
 
-        SongSketch sketch;
-        sketch.note(t, role.melodic ? 69 : kDrumNote, 100, 0.0, 0.7);
-        const Render render = GeneralMidiSetUp::render(sketch, 0.7);
-        EXPECT_GT(render.rmsDb(0.0, 0.7), -60.0);
+        const Render render = renderNote(t, role.ownNote(), 100);
+        EXPECT_GT(render.rmsDb(0.0, kNoteSeconds), kAudibleDb);
         if (!role.melodic) {
             continue;
         }
@@ -186,6 +217,54 @@
         // After the slowest attack (the pad's, 0.4 s).
         EXPECT_GT(render.correlation(0.45, 0.65, periodFrames), 0.9);
         EXPECT_LT(render.correlation(0.45, 0.65, periodFrames / 2.0), 0.5);
+    }
+}
+
+// A track is mono up to its pan law, which scales it by cos(pan * pi / 2) on
+// the left and sin(pan * pi / 2) on the right: the right channel holds the
+// sine's square of the energy. The level of both channels together is the
+// same at every pan, so only the share shows a track on the wrong side.
+TEST_F(GeneralMidiSetUp, EveryTrackSitsWhereItsPanPutsIt) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        SCOPED_TRACE(kRoles[t].name);
+        const Render render = renderNote(t, kRoles[t].ownNote(), 100);
+        ASSERT_GT(render.rmsDb(0.0, kNoteSeconds), kAudibleDb);
+        const double right = std::sin(double(trackSetUp(t).pan) * std::numbers::pi / 2.0);
+        EXPECT_NEAR(render.rightShare(), right * right, 1e-3);
+    }
+}
+
+// One note struck softly and struck hard. By how much the levels differ is
+// left to each track's effects; that they differ is what a player expects.
+TEST_F(GeneralMidiSetUp, EveryTrackIsLouderWhenStruckHarder) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        SCOPED_TRACE(kRoles[t].name);
+        const int note = kRoles[t].ownNote();
+        const double softDb = renderNote(t, note, 40).rmsDb(0.0, kNoteSeconds);
+        const double hardDb = renderNote(t, note, 120).rmsDb(0.0, kNoteSeconds);
+        EXPECT_GT(hardDb, softDb);
+    }
+}
+
+// Every track says what it plays of General MIDI, and each channel-10 key
+// is heard at the note the set-up gives it, which need not be the pitch of
+// the track's recording.
+TEST_F(GeneralMidiSetUp, EveryTrackSaysWhatItPlaysAndEveryDrumKeySounds) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        SCOPED_TRACE(kRoles[t].name);
+        const auto& midi = trackSetUp(t).midi;
+        ASSERT_TRUE(midi.has_value());
+        if (kRoles[t].melodic) {
+            EXPECT_FALSE(midi->families.empty() && midi->programs.empty());
+        } else {
+            EXPECT_FALSE(midi->keys.empty());
+        }
+        for (const PercussionNote& stroke : midi->keys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << int(stroke.key) << " at note " << int(stroke.note));
+            const Render render = renderNote(t, stroke.note, 100);
+            EXPECT_GT(render.rmsDb(0.0, kNoteSeconds), kAudibleDb);
+        }
     }
 }
 
